The name list tests leave documented behaviour unchecked. Reading a single list by its path is never tested directly, and the missing-file test covers only an absent female list. The parsing cases do not check an empty line ended by CR LF or at the start of a file, a line long enough for three names, or a split beside a character whose second byte is ASCII. A staff member's name index is a line number, so one extra or lost entry shifts the later names. Please cover these cases without weakening any existing check.

The header promises three things: parse_name_list turns bytes into names, read_name_list reads one file by its path, and read_name_lists reads the male and female files together. The tests call the first and the last directly. The single-list reader has its own contract: it returns 1 on success, or -1 with the list unchanged when the file cannot be opened. No test states that contract. It is probably what read_name_lists uses inside, but a test of the pair does not show that a caller's own path is respected.

The missing-file test has a similar one-sided gap. AMissingListChangesNothing writes the male file only, presets lists.male to "old" and expects -1. Because lists.female starts empty and its file is absent, the check on the female list says little. An implementation that read the female file first and stored it straight away would pass this test, although it would break the promise that neither list is changed. The mirrored situation, with the female file present and the male file absent, exposes that mistake.

For parsing, the position of each name matters as much as its text, because a member's name_index is the line number. The present empty-line case is "a\n\nb\n", which gives "a", "" and "b". It uses LF only, and the empty line is in the middle. I want the same result for "a\r\n\r\nb\r\n", where a parser that mishandled the CR could produce a name holding a stray character. I also want "\nb\n" to give "" and "b", so that a leading empty line is not skipped, and one input that mixes both line endings.

The long-line case uses 300 bytes, which gives parts of 255 and 45 bytes. That passes even if the code can split a line only once. A line of 600 bytes must give 255, 255 and 90, so it needs a second split. A line of 510 bytes must give exactly two full names. The existing cases already show that 255 bytes followed by a newline make one name, and the 510-byte line checks that the same holds when the full part is the tail of a longer line. An extra empty entry there would shift every later name by one.

The split between characters is tested with 128 two-byte characters, so the character boundary falls at byte 254 and the next character would end at byte 256. With an "x" in front, 127 characters end exactly at byte 255, and the first name should be completely full: "x" and 127 characters, then one more character as the second name. A parser that always stopped at an even offset, or always one byte early, would fail this case while passing the present one.

The remaining split case concerns kSjisShi, whose second byte is 0x6D, an ordinary ASCII letter when read alone. After 254 bytes of "x", its first byte would be byte 255 and its second byte 256. The expected result is 254 "x" characters and then the whole character. Code that decides by looking only at whether the second byte is a high byte would cut it in half, and kSjisKen cannot reveal that because its second byte is 0x95.

I put these inputs in the existing Case table instead of writing separate tests, because the table already reports its what text on failure and each input needs only bytes and expected names. The file reads belong in the NameFolder fixture, whose write helper takes a path relative to the scratch folder. That lets a test write a file under a name that is neither kMaleNamesFile nor kFemaleNamesFile and ask for exactly that one.

An empty file deserves its own check at the file level. The table already expects no names from empty bytes, but the reader must also return 1, because the file can be opened. Returning -1 would confuse an empty list with a missing one. In ReadsBothLists I also read each file alone and compare it with the matching member of lists, so the two ways of reading cannot drift apart.

I leave one point out on purpose. The header does not say outright whether a successful read_name_list replaces earlier contents or appends to them. It probably replaces them, but I do not want a test to settle that by guesswork, so each successful single read starts from an empty vector. Only the failing reads start from preset contents, where the documented result is that nothing changes.

All expected values come from the contract in the header and from the results that the present cases establish, so the program itself should need no change. That still has to be confirmed by running the suite. The existing assertions stay as they are, and the opening comment has to mention reading one list by its path, since it currently names only read_name_lists as the reader of the files that the fixture writes.

@@ -1,8 +1,9 @@
 /*
- * Tests turning the raw bytes of a name list into names, and reading the male and female lists
- * from the program folder. parse_name_list is checked on in-memory byte cases. The NameFolder
- * fixture points the program folder at a fresh scratch folder, so the files written with write are
- * the ones read_name_lists finds, and it points the folder back before removing it.
+ * Tests turning the raw bytes of a name list into names, and reading one list by its path or the
+ * male and female lists together from the program folder. parse_name_list is checked on in-memory
+ * byte cases. The NameFolder fixture points the program folder at a fresh scratch folder, so the
+ * files written with write are the ones read_name_list and read_name_lists find, and it points the
+ * folder back before removing it.
  */
 #include "data/names.h"
 
@@ -38,13 +39,28 @@
         {"CR LF lines", "a\r\nb\r\n", {"a", "b"}},
         {"no final newline", "a\nb", {"a", "b"}},
         {"empty line keeps its place", "a\n\nb\n", {"a", "", "b"}},
+        {"empty CR LF line keeps its place", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"leading empty line keeps its place", "\nb\n", {"", "b"}},
+        {"mixed line ends", "a\r\nb\nc", {"a", "b", "c"}},
         {"empty file", "", {}},
         {"Shift-JIS", kSjisKen + kSjisShi + "\r\n", {"剣士"}},
         {"255 bytes is one name", std::string(255, 'x') + "\n", {std::string(255, 'x')}},
         {"longer line splits",
          std::string(300, 'x') + "\nz",
          {std::string(255, 'x'), std::string(45, 'x'), "z"}},
+        {"very long line splits twice",
+         std::string(600, 'x') + "\n",
+         {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}},
+        {"full parts leave no empty name",
+         std::string(510, 'x') + "\n",
+         {std::string(255, 'x'), std::string(255, 'x')}},
         {"split between characters", ken128 + "\n", {ken127_utf8, "剣"}},
+        // Here the 127th character ends exactly at byte 255, so the first name is full.
+        {"split after an odd byte", "x" + ken128 + "\n", {"x" + ken127_utf8, "剣"}},
+        // The second byte of kSjisShi is an ASCII letter, yet it stays with the first.
+        {"split before an ASCII second byte",
+         std::string(254, 'x') + kSjisShi + "\n",
+         {std::string(254, 'x'), "士"}},
         {"a zero byte ends the name", std::string("ab\0c\nd", 6), {"ab", "d"}},
     };
     // A zero byte ends the name and drops the rest of its line, as c is dropped, while the next
@@ -75,6 +91,33 @@
     EXPECT_EQ(read_name_lists(lists), 1);
     EXPECT_EQ(lists.male, (std::vector<std::string>{"剣", "b"}));
     EXPECT_EQ(lists.female, (std::vector<std::string>{"c"}));
+    // Each file read by itself gives the same names as the pair.
+    std::vector<std::string> male, female;
+    EXPECT_EQ(read_name_list(kMaleNamesFile, &male), 1);
+    EXPECT_EQ(read_name_list(kFemaleNamesFile, &female), 1);
+    EXPECT_EQ(male, lists.male);
+    EXPECT_EQ(female, lists.female);
+}
+
+TEST_F(NameFolder, ReadsOneListByItsPath) {
+    // Neither the male nor the female file is there, so the names can only come from this path.
+    write("File/data/extra.txt", "\n" + kSjisShi + "\r\nb");
+    std::vector<std::string> names;
+    EXPECT_EQ(read_name_list("File/data/extra.txt", &names), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "士", "b"}));
+}
+
+TEST_F(NameFolder, AnEmptyFileIsNotAMissingOne) {
+    write(kMaleNamesFile, "");
+    std::vector<std::string> names;
+    EXPECT_EQ(read_name_list(kMaleNamesFile, &names), 1);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(NameFolder, AMissingFileLeavesItsListAlone) {
+    std::vector<std::string> names = {"old"};
+    EXPECT_EQ(read_name_list(kMaleNamesFile, &names), -1);
+    EXPECT_EQ(names, std::vector<std::string>{"old"});
 }
 
 TEST_F(NameFolder, AMissingListChangesNothing) {
@@ -88,4 +131,15 @@
     EXPECT_TRUE(lists.female.empty());
 }
 
+TEST_F(NameFolder, AMissingMaleListChangesNothing) {
+    write(kFemaleNamesFile, "c\n");
+    NameLists lists;
+    lists.male = {"old"};
+    lists.female = {"older"};
+    // The female file is present, but its names must not be stored without the male ones.
+    EXPECT_EQ(read_name_lists(lists), -1);
+    EXPECT_EQ(lists.male, std::vector<std::string>{"old"});
+    EXPECT_EQ(lists.female, std::vector<std::string>{"older"});
+}
+
 }  // namespace
